A caller that sets "Expect: 100-continue" on a request with a body gains nothing from it today. The transport sends the body without waiting for the server's answer, so a large upload that the server refuses on its headers is still transmitted. Please make the transport honour the header: hold the body back until the server answers 100, and never send it when a final reply comes first. A server that stays silent must still get the body after about one second. Requests without the header, or without a body, should go out as they do now.

Exchange builds the request head from the caller's header fields and then writes it. For a string body, `first` is the head and the body joined, sent in one write. For a `body_reader`, the head goes out and the chunk loop starts immediately afterwards. Neither path looks at Expect. A caller that sets "Expect: 100-continue" therefore tells the server that the client will wait, and the client then does not wait.

The reply side half knows the protocol already. The loop that reads reply heads treats any status from 100 to 199 except 101 as interim: it makes a fresh `Parser` and reads on. A 100 is thus tolerated but has no effect, because the body has left by the time it is read. What is missing is a link between that interim reply and the sending of the body.

Take a POST with the string body "hello" and the Expect header. Under the present lines the server receives the head and the five bytes in one write. If it answers 413, those bytes have been sent for nothing. With five bytes that is harmless, but for a reader that produces hundreds of megabytes the whole upload has to be written before the reply is even read.

With the new behaviour the same request first sends the head alone. If the server answers 100, "hello" follows and the loop goes on to the real reply. If the server answers 413, the caller gets the 413 and the body is never written. If nothing arrives within one second, "hello" is sent anyway and the transport waits for the reply as usual. That last case matters because servers and proxies that do not know the expectation simply wait for the body, and waiting for them without end would hang the request.

The decision can be made once, before the header loop: the request must have a reader or a non-empty string body, and the Expect value must equal "100-continue" without regard to case. An empty body gives the server nothing to refuse, so such a request keeps its single write. The Expect field itself still goes out with the caller's other headers. I add no setting for the one-second wait, since `TransportSettings` is declared in a header that other code depends on, and a constant next to the other limits is enough.

The delicate part is giving up the wait without losing the connection. The obvious route is to pass `Io` an `OpContext` with a deadline one second away. But `Run` marks a connection as broken once an operation ends by timeout, so every request to a silent server would cost its connection. The wait also has to end quietly, because for the exchange it is a normal outcome and no error.

Polling the raw socket, as `Usable` probably does for idle connections, is not sound here either. Over TLS the socket can become readable because of a session ticket, which is no reply at all, and decrypted or buffered bytes can be waiting while the socket looks quiet. The wait has to take place on the outermost stream, as a real read of a reply head.

So I add `IoUntil` to `PersistConn`, beside `Io`. It starts the operation together with a timer on the connection's own I/O context. When the timer fires, it cancels the pending socket operation, and the wrapped handler turns the resulting `operation_aborted` into a success while setting `gave_up`. `Run` then sees a completed operation and leaves the connection usable. Any other error, and an abort caused by the `Canceler`, passes through unchanged, so cancellation keeps its meaning during the wait.

A read that is given up may already have taken part of a reply head. Those bytes stay in `pc->buffer` and in the parser, so after the body is sent the read has to be resumed with the same parser and not with a new one. I do this right after the given-up read, without going round the loop again, because the loop's start calls `skip(true)` for HEAD, which is meant for a parser that has not begun. The cancellation happens once, as with the timer in `Run`; a read that completes at that very moment simply continues, which I accept.

Time limits need care. The response header timeout counts from the end of the request, and with a delayed body the request ends later. The wait for 100 therefore uses `io_ctx`, which has no deadline of its own but still obeys the canceler. Otherwise a header timeout below one second would fail the request before its body was sent. Once the late body is out, `send_late_body` restarts `header_ctx`. For other requests the deadline is still set once, before the loop.

Interim replies other than 100, such as 103, do not release the body. They get a fresh parser and the loop waits again, but `continue_by` is an absolute point in time, so a stream of 103 replies cannot stretch the second. Once the body has been sent, `body_due` is false, and a late 100 is skipped like any other interim reply.

When a final status arrives while `body_due` is still true, the server has been promised a body that will not come, by a Content-Length or by chunked coding. If that connection were pooled, the server could read the next request as body bytes. I therefore make `keep_alive` false in that case, which closes the connection once the reply has been read. The comment on the `keep_alive` field has to mention this. A 417 is handed to the caller like any other final status, since repeating the request without the header is the caller's choice.

Retries stay as strict as before. If the first write fails with zero bytes sent on a reused connection, nothing was sent and a reader has not been touched, so a second attempt remains safe. A failure while the late body is written returns the same "write" error and leaves `*retryable` false, because the head has already reached the server. The chunk loop becomes a lambda, `send_body`, which serves both the immediate and the delayed case, with the string body as its short branch. Its errors leave Exchange as they do today.

Tests should use a small local server that records what it has received before it answers. The cases to pin down are a 100 followed by the body and a 200, for a string body and for a reader; a 413 with no body byte received and no idle connection left afterwards; a silent server that gets the body after about a second and whose connection returns to the pool; and a silent server with a header timeout well below one second. A request without Expect should still arrive as head and body together. A cancellation during the wait should end promptly with the cancellation error. I also want to check whether any part of the program sets Expect already; probably none does.

@@ -54,6 +54,9 @@
 // The most that is taken from a body reader at a time, and so the largest chunk sent: 32768 bytes,
 // written as "8000" in the chunk header.
 constexpr size_t kChunkSize = 32 * 1024;
+// How long a request with "Expect: 100-continue" holds its body back. A server that does not know
+// the expectation says nothing and waits for the body, so the body goes out after this time.
+constexpr std::chrono::seconds kContinueWait{1};
 
 // The characters HTTP allows in a token, which is what methods and header names consist of.
 // Spaces, colons and line breaks are not among them.
@@ -258,6 +261,37 @@
                     [&](auto handler) { WithStream([&](auto& s) { op(s, std::move(handler)); }); });
   }
 
+  // Like Io, but an operation still pending at `until` is given up and *gave_up is set. Run is
+  // told of a success in that case, so the connection does not count as broken. Meant for reads
+  // that can be taken up again where they stopped.
+  template <class Op>
+  Conn::OpResult IoUntil(const OpContext& ctx, Deadline until, bool* gave_up, Op&& op) {
+    asio::steady_timer timer(tcp->Context());
+    bool expired = false;
+    *gave_up = false;
+    return tcp->Run(ctx, [&](auto handler) {
+      timer.expires_at(until);
+      timer.async_wait([&](const boost::system::error_code& ec) {
+        if (ec) return;
+        expired = true;
+        boost::system::error_code ignored;
+        tcp->Socket().cancel(ignored);
+      });
+      auto finish = [&, h = std::move(handler)](const boost::system::error_code& ec,
+                                                size_t n) mutable {
+        // The timer's own handler still runs before Run returns, while the locals above live.
+        timer.cancel();
+        if (expired && ec == asio::error::operation_aborted) {
+          *gave_up = true;
+          h(boost::system::error_code{}, n);
+          return;
+        }
+        h(ec, n);
+      };
+      WithStream([&](auto& s) { op(s, std::move(finish)); });
+    });
+  }
+
   // An idle connection that has something to read has been closed by the server (or speaks
   // out of turn): either way it cannot carry a request.
   bool Usable() {
@@ -388,8 +422,8 @@
   std::unique_ptr<PersistConn> pc;
   std::unique_ptr<Parser> parser;
   std::shared_ptr<Canceler> cancel;
-  // Whether both sides agreed to go on: the reply allows it and the request did not say
-  // "Connection: close".
+  // Whether both sides agreed to go on: the reply allows it, the request did not say
+  // "Connection: close" and its body, if it announced one, was sent.
   bool keep_alive = false;
   // Set once the parser has seen the end of the message. It refers to the raw body; with gzip the
   // inflater has an end of its own.
@@ -666,6 +700,10 @@
   // Accept-Encoding gets the bytes as they come, and part of a gzip stream, as Range could
   // produce, cannot be inflated by itself.
   bool add_gzip = !head_only && !req.header.Has("Accept-Encoding") && !req.header.Has("Range");
+  // The caller wants the server's consent before the body is sent. Without a body there is
+  // nothing to hold back, and the field is just passed on.
+  const bool has_body = req.body_reader || (req.body && !req.body->empty());
+  const bool expect_continue = has_body && EqualFold(req.header.Get("Expect"), "100-continue");
   bool close_asked = false;
   for (const auto& [name, value] : req.header.Fields()) {
     // These three come from the URL and the body below. A caller's value would send them twice or
@@ -707,9 +745,10 @@
     return kit::Error(std::string(op) + ": " + ErrorText(r.ec), r.ec.value());
   };
 
-  // Head and body go out in one write. A byte count of 0 on failure therefore means that the
+  // Head and string body go out in one write, unless the body has to wait for the server's
+  // consent. Nothing is sent before this write, so a byte count of 0 on failure means that the
   // server got nothing of the request.
-  std::string first = req.body ? head + *req.body : head;
+  std::string first = req.body && !expect_continue ? head + *req.body : head;
   Conn::OpResult w = write(first);
   if (w.end != Conn::End::kDone || w.ec) {
     // A reused connection that the server had closed takes no byte: nothing was sent, so the
@@ -717,7 +756,13 @@
     *retryable = pc->reused && w.end == Conn::End::kDone && (w.n == 0 || replayable);
     return io_error(w, "write " + u.host);
   }
-  if (req.body_reader) {
+  // Sends a body that did not go out with the head: one from a reader, or one held back.
+  auto send_body = [&]() -> kit::Status {
+    if (req.body) {
+      Conn::OpResult bw = write(*req.body);
+      if (bw.end != Conn::End::kDone || bw.ec) return io_error(bw, "write " + u.host);
+      return kit::Ok();
+    }
     std::vector<char> chunk(kChunkSize);
     while (true) {
       kit::Result<size_t> n = req.body_reader->Read(chunk.data(), chunk.size());
@@ -731,14 +776,31 @@
       piece += *n == 0 ? "\r\n" : "\r\n";
       Conn::OpResult cw = write(piece);
       if (cw.end != Conn::End::kDone || cw.ec) return io_error(cw, "write " + u.host);
-      if (*n == 0) break;
-    }
+      if (*n == 0) return kit::Ok();
+    }
+  };
+  if (req.body_reader && !expect_continue) {
+    if (kit::Status st = send_body(); !st.ok()) return st.error();
   }
 
   // The reply's head, within the response header timeout from the end of the request.
   auto parser = std::make_unique<Parser>();
-  // Made once, outside the loop: interim replies do not extend the time allowed for the real one.
+  // Made outside the loop: interim replies do not extend the time allowed for the real one. Just
+  // a body that was held back starts the time anew, as the request ends with it.
   OpContext header_ctx{After(s.response_header_timeout), cancel};
+  // True while the body is held back. The end of the wait is one point in time, so interim
+  // replies do not extend it either.
+  bool body_due = expect_continue;
+  const Deadline continue_by = steady_clock::now() + kContinueWait;
+  auto send_late_body = [&]() -> kit::Status {
+    body_due = false;
+    kit::Status st = send_body();
+    header_ctx.deadline = After(s.response_header_timeout);
+    return st;
+  };
+  auto read_head = [&](auto& st, auto h) {
+    bhttp::async_read_header(st, pc->buffer, *parser, std::move(h));
+  };
   while (true) {
     parser->header_limit(kMaxHeaderBytes);
     // No limit of the parser's own (the reader decides); boost::none is misread by this Beast.
@@ -746,9 +808,17 @@
     // A reply to HEAD may announce a length without sending a body. Without this the parser would
     // wait for bytes that do not come.
     if (head_only) parser->skip(true);
-    Conn::OpResult r = pc->Io(header_ctx, [&](auto& st, auto h) {
-      bhttp::async_read_header(st, pc->buffer, *parser, std::move(h));
-    });
+    bool gave_up = false;
+    // The response header timeout does not apply while the body is held back: the request has not
+    // ended yet, and continue_by limits the wait.
+    Conn::OpResult r = body_due ? pc->IoUntil(io_ctx, continue_by, &gave_up, read_head)
+                                : pc->Io(header_ctx, read_head);
+    if (gave_up) {
+      // No answer in time, so the body goes out unasked. The same parser reads on, since it may
+      // hold the beginning of a reply already.
+      if (kit::Status st = send_late_body(); !st.ok()) return st.error();
+      r = pc->Io(header_ctx, read_head);
+    }
     if (r.end == Conn::End::kTimeout) {
       return kit::Error("timeout awaiting response headers", kTimeoutCode);
     }
@@ -773,6 +843,10 @@
     // one message. 101 is excepted because it is final: the protocol changes after it.
     if (code >= 100 && code < 200 && code != 101) {
       parser = std::make_unique<Parser>();  // an interim reply; the real one follows
+      // Just 100 asks for the body; others, such as 103, leave it waiting.
+      if (code == 100 && body_due) {
+        if (kit::Status st = send_late_body(); !st.ok()) return st.error();
+      }
       continue;
     }
     break;
@@ -814,7 +888,10 @@
   auto body = std::make_unique<ResponseBody>();
   body->impl = shared_from_this();
   body->cancel = req.cancel;
-  body->keep_alive = msg.keep_alive() && !close_asked;
+  // A final reply that came while the body was held back means that the body is never sent. The
+  // head has announced it, though, so the server could take the next request for it: the
+  // connection is not used again.
+  body->keep_alive = msg.keep_alive() && !close_asked && !body_due;
   bool empty = no_body || resp->content_length == 0 || parser->is_done();
   // Undone just when this transport asked for it. The headers that describe the compressed form
   // are removed and the length becomes -1, because the inflated size is not known in advance.
